The selection tests mostly look at which names end up tagged and pay little attention to what the tagging calls report back. The group test discards the number of changed entries that `tag_matching` returns, and nothing calls `goto_tagged` or `wild_tag` directly, so their results and the mask handed back go unchecked. Please cover those results, and also what `tag` returns when an ordinary entry already has the requested state. After each group case, the panel's tagged count and bytes should agree with its tagged entries. A wrong result would mislead callers while the screen still looks right.

The group test runs a table of cases through `tag_matching` and compares the tagged names with `tagged_after`. The call stands as a bare statement, so its return value is dropped. The header promises that this value is the number of entries changed. An implementation that returned the number of matches, or always zero, would pass the table as it stands, because the names alone would still be right.

The smallest way to close that gap is to give each row the expected number next to the expected names. I prefer a literal in the table to a number computed from the names before and after. A computed expectation would repeat the logic under test, whereas a literal can be checked by reading the row. It also keeps one table for one behaviour, where a second test would have to set up the same combinations of TagDirs and Shift again.

Two rows show the difference. For TagDirs off, no Shift, `TagOn` and the mask `*`, the present lines only require the names `a.txt b.txt c.c`; the new lines also require the result 3. For `TagOff` with the mask `s*`, the `ASSERT_EQ` before the call establishes that five names are tagged, and `a.txt b.txt c.c` must remain. The new lines require the result 2, for `src` and `sub`. A function that returned the number of entries left tagged would give 3 there and fail.

The existing rows all change at least two entries, so the result 0 never comes up. I add two rows for it. The mask `*.zip` matches no name in the listing, and the mask `descript.ion` names exactly the reserved file, which group tagging skips. Both expect no tagged names and zero changes. The second is the more interesting one, since a count taken before the reserved-name check would report 1 although nothing was tagged.

The names also say nothing about the panel's own totals. `tagged_count` and `tagged_bytes` are kept as running values, so they can drift from the `tagged` flags without any name being wrong. I want the group cases to recompute both from the entries and compare. That belongs in the fixture beside `Tagged()`, because it walks the listing in the same way and more than one test needs it. A plain sum is enough there: the cases that use it work with small files, and a directory has size 0 unless its total is known. The totals that stop at 2^64 - 1 have a test of their own with explicit numbers, and I leave that one alone.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the table row. The present message with mask, TagDirs and Shift is attached to a single `EXPECT_EQ`, so it would not cover the other checks. I move that text into a `SCOPED_TRACE` around the call and its checks, and add the mode, because the mask `*` occurs with both `TagOn` and `TagOff`. Every failure in the row then says which case it belongs to, and the comparison of names itself stays as strict as before.

For a single entry, `tag` returns whether it changed something. The interesting case is a repeated request. Tagging `a.txt` must give true the first time and false the second time, and the totals must stay at one entry and 100 bytes; counting the file twice would show up as 2 and 200. I then toggle it, which must give true and take the tag away, and finish with a `TagOff` on the untagged entry, which must give false. This gets a small test of its own, so that a failure names the behaviour directly.

`goto_tagged` returns false when there is no tagged entry in the requested direction. Keys can only show where the cursor lands, and a cursor that stays put looks the same whether the function said false or wrongly said true. So I call it directly. With no tags, both directions must give false and the cursor must remain on `..`. With only `sub` tagged, direction 1 must give true and land on `sub`. From there both directions must give false, which pins down that the entry under the cursor is not found as its own neighbour.

The mask dialog is reached through keys in the existing test, and that path hides two things the caller depends on: the boolean result, and the mask parameter, which becomes the mask the user accepted. A direct call to `wild_tag` exposes both. It has to run through `Program`, as the key-driven dialog does, because it blocks for input.

I take the cancelled case first. The dialog is offered `*.c`, one character is typed, and Esc ends it. The result must be false, the mask must still be `*.c`, and nothing may be tagged. Typing before Esc matters: without it, a dialog that wrote its text back on every exit would still pass. `accepted` starts as true, so the false must come from the call. Then the same dialog is accepted with the mask changed to `*.txt`, which must give true, hand back `*.txt` and tag `a.txt b.txt`.

Two details need care in that test. The lambda writes `accepted` and `mask` on the program thread, so I read them only after `Finish`, which joins that thread. The mask is compared with `EXPECT_STREQ` on `c_str()`, because equality of a `Westring` ignores case and I want the exact text. For editing I press End and Backspace before typing, so the offered text is shortened by one character and then extended, without relying on whether a first typed character replaces the text.

All of these expectations come from the documented contracts of the functions, so they should hold with the program as it is. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -32,6 +32,20 @@
         return names;
     }
 
+    // The left panel's totals must be those of the entries that are tagged.
+    void CheckTotals() {
+        int count = 0;
+        std::uint64_t bytes = 0;
+        for (int i = 0; i < Left().count; ++i) {
+            if (Left().entries[i]->tagged) {
+                ++count;
+                bytes += Left().entries[i]->size;
+            }
+        }
+        EXPECT_EQ(Left().tagged_count, count);
+        EXPECT_EQ(Left().tagged_bytes, bytes);
+    }
+
     ScratchDir dir;
 };
 
@@ -42,15 +56,18 @@
         int mode;
         const wchar_t* mask;
         const wchar_t* tagged_after;  // starting from everything untagged, or all tagged for -1
+        int changed;                  // the number of entries reported as changed
     };
     const Case cases[] = {
-        {false, false, TagOn, L"*", L"a.txt b.txt c.c"},
-        {false, true, TagOn, L"*", L"src sub a.txt b.txt c.c"},
-        {true, false, TagOn, L"*", L"src sub a.txt b.txt c.c"},
-        {true, true, TagOn, L"*", L"a.txt b.txt c.c"},
-        {false, false, TagOn, L"*.txt|s*", L"a.txt b.txt"},
-        {false, false, TagOff, L"*", L""},  // untagging takes directories whatever TagDirs says
-        {true, true, TagOff, L"s*", L"a.txt b.txt c.c"},
+        {false, false, TagOn, L"*", L"a.txt b.txt c.c", 3},
+        {false, true, TagOn, L"*", L"src sub a.txt b.txt c.c", 5},
+        {true, false, TagOn, L"*", L"src sub a.txt b.txt c.c", 5},
+        {true, true, TagOn, L"*", L"a.txt b.txt c.c", 3},
+        {false, false, TagOn, L"*.txt|s*", L"a.txt b.txt", 2},
+        {false, false, TagOn, L"*.zip", L"", 0},
+        {false, false, TagOn, L"descript.ion", L"", 0},  // reserved, even when named in full
+        {false, false, TagOff, L"*", L"", 5},  // untagging takes directories whatever TagDirs says
+        {true, true, TagOff, L"s*", L"a.txt b.txt c.c", 2},
     };
     for (const Case& c : cases) {
         config.TagDirs = c.tag_dirs;
@@ -61,9 +78,13 @@
             tag_all(&Left(), TagOn, !c.tag_dirs);
             ASSERT_EQ(Tagged(), L"src sub a.txt b.txt c.c");
         }
-        tag_matching(&Left(), c.mask, c.mode, group_takes_directories(c.mode, c.shift));
-        EXPECT_EQ(Tagged(), c.tagged_after)
-            << Westring(c.mask) << " TagDirs " << c.tag_dirs << " shift " << c.shift;
+        SCOPED_TRACE(::testing::Message() << Westring(c.mask) << " mode " << c.mode << " TagDirs "
+                                          << c.tag_dirs << " shift " << c.shift);
+        const int changed =
+            tag_matching(&Left(), c.mask, c.mode, group_takes_directories(c.mode, c.shift));
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(Tagged(), c.tagged_after);
+        CheckTotals();
     }
 }
 
@@ -96,6 +117,18 @@
     EXPECT_EQ(Left().tagged_count, 0);
     EXPECT_EQ(Left().tagged_bytes, 0u);
     EXPECT_EQ(Status(0).find(L"selected"), std::wstring::npos);
+}
+
+TEST_F(Selection, TagTellsWhetherTheEntryChanged) {
+    const int a = IndexOf(Left(), L"a.txt");
+    EXPECT_TRUE(tag(&Left(), a, TagOn));
+    EXPECT_FALSE(tag(&Left(), a, TagOn));  // tagged already: not counted twice
+    EXPECT_EQ(Left().tagged_count, 1);
+    EXPECT_EQ(Left().tagged_bytes, 100u);
+    EXPECT_TRUE(tag(&Left(), a, TagToggle));
+    EXPECT_FALSE(tag(&Left(), a, TagOff));
+    EXPECT_EQ(Tagged(), L"");
+    CheckTotals();
 }
 
 // Sizes an archive may claim: the total stops at 2^64 - 1 instead of
@@ -133,6 +166,19 @@
     EXPECT_EQ(CurrentName(Left()), L"c.c");
     Key(kbAltUp);
     EXPECT_EQ(CurrentName(Left()), L"src");
+}
+
+TEST_F(Selection, GotoTaggedTellsWhetherThereIsOne) {
+    EXPECT_FALSE(goto_tagged(&Left(), 1));
+    EXPECT_FALSE(goto_tagged(&Left(), -1));
+    EXPECT_EQ(CurrentName(Left()), L"..");
+    tag(&Left(), IndexOf(Left(), L"sub"), TagOn);
+    EXPECT_TRUE(goto_tagged(&Left(), 1));
+    EXPECT_EQ(CurrentName(Left()), L"sub");
+    // The entry under the cursor does not count.
+    EXPECT_FALSE(goto_tagged(&Left(), 1));
+    EXPECT_FALSE(goto_tagged(&Left(), -1));
+    EXPECT_EQ(CurrentName(Left()), L"sub");
 }
 
 TEST_F(Selection, MaskDialogRejectsBadMasksAndTogglesDirectories) {
@@ -161,6 +207,28 @@
     EXPECT_EQ(Tagged(), L"a.txt b.txt");
 }
 
+// The caller learns whether the user accepted, and gets the accepted mask;
+// a cancelled dialog leaves the mask and the tags alone.
+TEST_F(Selection, MaskDialogHandsBackTheAcceptedMask) {
+    Westring mask = L"*.c";
+    bool accepted = true;
+    Program([&] { accepted = wild_tag(&Left(), TagOn, false, mask); });
+    EXPECT_TRUE(ScreenHas(L"*.c"));
+    QueueText(L"x");
+    Finish({kbEsc});
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(mask.c_str(), L"*.c");
+    EXPECT_EQ(Tagged(), L"");
+
+    Program([&] { accepted = wild_tag(&Left(), TagOn, false, mask); });
+    Press({kbEnd, kbBackspace});
+    QueueText(L"txt");
+    Finish({kbEnter});
+    EXPECT_TRUE(accepted);
+    EXPECT_STREQ(mask.c_str(), L"*.txt");
+    EXPECT_EQ(Tagged(), L"a.txt b.txt");
+}
+
 TEST(ReservedFiles, ExactNamesOnly) {
     EXPECT_TRUE(reserved_file(L"descript.ion"));
     EXPECT_TRUE(reserved_file(L"EA DATA. SF"));
